The tests for the point spread and kernel functions check only the simplest refusals: an extra row, an 8-bit model, an all-zero kernel, even Gaussian sides. The header promises more. It also refuses other depths and narrower models, a zero first channel beside filled ones, and zero or negative sides, and it says outputs stay untouched when the background-removing functions refuse. Please cover these cases, along with single-sample, flat float and barely non-flat kernels for the 0..1 stretch. Otherwise a regression could hand callers a meaningless kernel or overwrite a good one.

The refusal checks in this test code each pick one convenient bad input. PSF_ScaleRings gets an empty image, an 8-bit one and one with 121 rows. KernelGaussian_Create gets one even width and one even height. Kernel_NormalizeToFloat gets an all-zero single-channel kernel and an empty one. These checks are correct, but a function could have a much weaker guard than the header describes and still pass them. I want inputs that separate the documented rule from the plausible weaker versions of it.

For PSF_ScaleRings the header says the result is empty unless the model is CV_16U and 120 x 120. The present size check only varies the rows, so a guard that ignores the column count passes. The present depth check uses CV_8UC1, whose elements have a different size from ushort, so a guard that compares element sizes also passes. CV_16S closes that second gap because its elements are two bytes wide as well. I take these inputs from the real model, converted or cut by one row or column, so that only the property under test is wrong. The conversion to CV_16S saturates the bright pixels, which does not matter, because only the depth is being judged.

Kernel_MinMaxToFloat divides by the range of the samples, so a flat kernel has to give an empty result. Today that is checked with a 5 x 5 block of sevens. A single sample is flat by definition, and an all-zero or floating-point kernel can be flat too, so I include those three. The opposite side of the limit matters as well: a guard that is too eager would reject kernels with a small range. The samples 7 and 8 have a range of 1, so they must become 0 and 1. The present lines say nothing about that input, while the new ones require a result of those two values within 1e-6.

The most interesting gap is in Kernel_NormalizeToFloat. The header says that the sum of the first channel is the divisor and that a zero first channel gives an empty kernel. Take a 3 x 3 CV_8UC3 kernel filled with 0, 2 and 4. Its channel sums are 0, 18 and 36. An implementation that tested the total of 54 would go on to divide by zero, yet it would pass the present check, where the only channel is zero. With the new check that kernel has to come back empty. The mirrored kernel, filled with 1, 0 and 0, has a first sum of 9 and must be accepted, with first and second channel sums of 1 and 0.

A zero sum does not require zero samples. A small derivative kernel of -1, 0 and 1 cancels exactly in floating point, and the header's wording covers it, since its first channel sums to 0. I use these three values because they are exactly representable, so the sum is a true 0 and not a tiny remainder. Weights such as 0.1 and 0.2 could leave rounding noise, and the check would then test the arithmetic and not the refusal.

For KernelGaussian_Create the documented refusal is an even or non-positive side. The value 0 is even, so a parity test already catches it. The value -3 is the useful one: in C++ -3 % 2 is -1, so a guard written as a comparison with 0 lets it through. The present lines, with sides 4 and 6, cannot tell such a guard from a full one. I check both values as a width and as a height, and I put the side in the failure message so that a failing value is easy to identify.

Kernel_ToGrey16WithoutBackground returns false for an empty kernel and promises to leave out untouched. Only the return value is checked now. I copy grey before the refused call and then compare size and pixels afterwards. I also assert that the copy is not empty, because comparing two empty images would prove nothing. I make no claim about background after a refusal, since the header gives no such promise for it.

PSF_KernelWithoutBackground has the same kind of contract, and it has two separate ways to refuse: nothing remains above the background, or the normalise callback gives an empty kernel. A flat image at 90 reaches the first. For the second I need an image that does have something above the background, a block of 200 on a field of 10, together with a captureless lambda that returns an empty cv::Mat. Such a lambda converts to the plain function pointer the parameter asks for, so no helper function is needed.

In both refusals the kernel starts as a 2 x 2 image of sevens and must still be that image afterwards. The test finishes by passing the same bright image with Kernel_NormalizeToFloat and expecting true and a unit sum. Without that last step, a function that always returned false would satisfy the whole test. It also shows that the earlier refusal came from the callback and not from the image.

I leave one promise alone: KernelLine_CreateSumOne keeps its output when nothing is drawn. The header does not say which arguments draw nothing, so an expectation there would be a guess about the drawing code. Everything I do check follows from the header's wording or from simple arithmetic on the inputs. The existing checks all stay as they are, and no function under test has to change.

@@ -190,6 +190,17 @@
     EXPECT_TRUE(Calculate::PSF_ScaleRings(cv::Mat(), 30).empty());
     EXPECT_TRUE(Calculate::PSF_ScaleRings(cv::Mat::zeros(120, 120, CV_8UC1), 30).empty());
     EXPECT_TRUE(Calculate::PSF_ScaleRings(cv::Mat::zeros(121, 120, CV_16UC1), 30).empty());
+
+    // The model's own pixels with only one property wrong. CV_16S has the element size of CV_16U,
+    // so a comparison of sizes in bytes would not tell them apart.
+    const cv::Mat model = Calculate::PSF_ModelMat();
+    cv::Mat asSigned, asFloat;
+    model.convertTo(asSigned, CV_16S);
+    model.convertTo(asFloat, CV_32F);
+    EXPECT_TRUE(Calculate::PSF_ScaleRings(asSigned, 30).empty());
+    EXPECT_TRUE(Calculate::PSF_ScaleRings(asFloat, 30).empty());
+    EXPECT_TRUE(Calculate::PSF_ScaleRings(model.colRange(0, 119), 30).empty());
+    EXPECT_TRUE(Calculate::PSF_ScaleRings(model.rowRange(0, 119), 30).empty());
 }
 
 TEST(NegativeImage, ByDepth)
@@ -248,6 +259,16 @@
     EXPECT_FLOAT_EQ(stretched.at<float>(0, 1), 0.5f);
     EXPECT_TRUE(Calculate::Kernel_MinMaxToFloat(cv::Mat(5, 5, CV_16UC1, cv::Scalar(7))).empty());
     EXPECT_TRUE(Calculate::Kernel_MinMaxToFloat(cv::Mat()).empty());
+    // A single sample is its own minimum and maximum, so it is flat whatever its value.
+    EXPECT_TRUE(Calculate::Kernel_MinMaxToFloat(cv::Mat(1, 1, CV_16UC1, cv::Scalar(500))).empty());
+    EXPECT_TRUE(Calculate::Kernel_MinMaxToFloat(cv::Mat::zeros(5, 5, CV_16UC1)).empty());
+    EXPECT_TRUE(Calculate::Kernel_MinMaxToFloat(cv::Mat(5, 5, CV_32FC1, cv::Scalar(0.25))).empty());
+    // One count of range is the least a 16-bit kernel can have without being flat.
+    const cv::Mat narrow = (cv::Mat_<ushort>(1, 2) << 7, 8);
+    const cv::Mat wide = Calculate::Kernel_MinMaxToFloat(narrow);
+    ASSERT_EQ(wide.size(), narrow.size());
+    EXPECT_NEAR(wide.at<float>(0, 0), 0.0, 1e-6);
+    EXPECT_NEAR(wide.at<float>(0, 1), 1.0, 1e-6);
 }
 
 TEST(PsfAiryCreate, SizesFromTheAiryRadius)
@@ -304,6 +325,16 @@
 
     EXPECT_TRUE(Calculate::Kernel_NormalizeToFloat(cv::Mat::zeros(5, 5, CV_16UC1)).empty());
     EXPECT_TRUE(Calculate::Kernel_NormalizeToFloat(cv::Mat()).empty());
+    // The first channel alone decides: 0 there is refused although the others hold values, and
+    // zeros in the others do no harm.
+    EXPECT_TRUE(Calculate::Kernel_NormalizeToFloat(cv::Mat(3, 3, CV_8UC3, cv::Scalar(0, 2, 4))).empty());
+    const cv::Mat firstOnly = Calculate::Kernel_NormalizeToFloat(cv::Mat(3, 3, CV_8UC3, cv::Scalar(1, 0, 0)));
+    ASSERT_EQ(firstOnly.type(), CV_32FC3);
+    EXPECT_NEAR(cv::sum(firstOnly)[0], 1.0, 1e-6);
+    EXPECT_EQ(cv::sum(firstOnly)[1], 0.0);
+    // Signed weights that cancel sum to 0 as well.
+    const cv::Mat derivative = (cv::Mat_<float>(1, 3) << -1.0f, 0.0f, 1.0f);
+    EXPECT_TRUE(Calculate::Kernel_NormalizeToFloat(derivative).empty());
 }
 
 // The side is the length plus 2, raised to the next odd number: 4 gives 7 and 10 gives 13. The
@@ -371,6 +402,11 @@
     // An even size has no centre pixel, so it is refused in either direction.
     EXPECT_TRUE(Calculate::KernelGaussian_Create(4, 5, 1, 1, 0).empty());
     EXPECT_TRUE(Calculate::KernelGaussian_Create(5, 6, 1, 1, 0).empty());
+    // -3 is odd, so a test for even sides alone would let it through.
+    for (const int side : {0, -3}) {
+        EXPECT_TRUE(Calculate::KernelGaussian_Create(side, 5, 1, 1, 0).empty()) << "width " << side;
+        EXPECT_TRUE(Calculate::KernelGaussian_Create(5, side, 1, 1, 0).empty()) << "height " << side;
+    }
 }
 
 // The side is the length plus 4, made odd when needed: 15 gives 19, and 20 gives 24, then 25.
@@ -415,5 +451,31 @@
     // nothing is left to sum.
     ASSERT_TRUE(Calculate::Kernel_ToGrey16WithoutBackground(cv::Mat(7, 7, CV_8UC1, cv::Scalar(90)), flatGrey, background));
     EXPECT_TRUE(Calculate::Kernel_NormalizeToFloat(flatGrey).empty());
+    // A refused kernel leaves the output of the earlier call as it was.
+    const cv::Mat before = grey.clone();
+    ASSERT_FALSE(before.empty());
     EXPECT_FALSE(Calculate::Kernel_ToGrey16WithoutBackground(cv::Mat(), grey, background));
-}
+    ASSERT_EQ(grey.size(), before.size());
+    EXPECT_EQ(cv::norm(grey, before, cv::NORM_INF), 0.0);
+}
+
+TEST(PsfKernelWithoutBackground, RefusalLeavesTheKernelUntouched)
+{
+    const cv::Mat before(2, 2, CV_32FC1, cv::Scalar(7));
+    cv::Mat kernel = before.clone();
+    // Nothing lies above the background of a flat image.
+    const cv::Mat flat(7, 7, CV_8UC1, cv::Scalar(90));
+    EXPECT_FALSE(Calculate::PSF_KernelWithoutBackground(flat, kernel, Calculate::Kernel_NormalizeToFloat));
+    ASSERT_EQ(kernel.size(), before.size());
+    EXPECT_EQ(cv::norm(kernel, before, cv::NORM_INF), 0.0);
+
+    // This image is usable, so here the refusal comes from the normalising function.
+    cv::Mat psf(9, 9, CV_8UC3, cv::Scalar(10, 10, 10));
+    psf(cv::Rect(3, 3, 3, 3)).setTo(cv::Scalar(200, 200, 200));
+    EXPECT_FALSE(Calculate::PSF_KernelWithoutBackground(psf, kernel, [](const cv::Mat&) { return cv::Mat(); }));
+    ASSERT_EQ(kernel.size(), before.size());
+    EXPECT_EQ(cv::norm(kernel, before, cv::NORM_INF), 0.0);
+
+    ASSERT_TRUE(Calculate::PSF_KernelWithoutBackground(psf, kernel, Calculate::Kernel_NormalizeToFloat));
+    EXPECT_NEAR(cv::sum(kernel)[0], 1.0, 1e-5);
+}
